Four `Loading` tests check that the framework's registry is empty when the module should be absent from it, but they spell the check out separately and do not agree on it. After each unload in `LoadsAgainAfterUnloading`, and at the end of `AttachWithoutALibraryRecordStillRegisters`, only the module count is checked, so a leftover library record would pass. `RefusedAttachLeavesTheModuleLoadedButUnregistered` checks a different subset at each of its two points. State the condition once and have these tests and `DlopenRegistersAndDlcloseUnregisters` hold the registry to all of it: no entry under the instance, no modules, no library records. A failure should still point at the test line concerned and show what remained.

The condition these tests share is simple: when the module is not registered, `ExtFrameFindModule` returns 0 for its instance, and `Statistics()` reports zero modules and zero libraries. At present each test writes its own selection of those three checks. `DlopenRegistersAndDlcloseUnregisters` has all three after `Unload(m)`. `LoadsAgainAfterUnloading` and `AttachWithoutALibraryRecordStillRegisters` have only the module count. The refused-attach test looks up the instance and counts modules after the load, then counts modules and libraries after the unload.

Nothing in the tests explains those differences, and they look like the result of copying part of the block each time. They matter because the counts are independent fields of `ExtFrameStatistics`. Unregistering a module and releasing its library records are two effects of a detach, so a framework that did the first and forgot the second would still show a module count of zero.

Take a round of `LoadsAgainAfterUnloading` in which the detach leaves one library record behind. `Statistics().modules` is 0, so the present check passes, and the record goes unnoticed in that test. With the full condition, `modules` is 0 but `libraries` is 1, so the check fails and reports "registered under its instance: no, modules: 0, library records: 1". When the detach works, all three parts are zero and the test passes under both versions.

I want one function that holds the condition, and I have to choose its form. A void helper with three `EXPECT_EQ` lines would be the shortest, but gtest would then report the helper's line, and the refused-attach test needs the check twice, so a failure there would not say which of the two points it came from. A predicate that returns `testing::AssertionResult`, called through `EXPECT_TRUE`, keeps the reported line in the test itself. It also carries a message, so I can print the lookup result and both counts together, which says more than three separate comparisons. I name it `NothingRegistered`.

I also consider putting the condition inside `Unload`, since most of the checks follow an unload. That does not fit the refused attach, where the registry must be empty while the module is still loaded. It would also mix two questions, whether the loader let the module go and whether the framework forgot it. Keeping `Unload(m)` and the registry check as separate statements leaves each test readable as a sequence of steps.

The stricter checks must hold with the program as it stands. `ExtFrameTermModule` is documented to unregister a module and release its library records, which covers the ordinary unloads. Under `EXTFRAME_FAULT_ALLOCATE_LIBRARY` no record is ever constructed, so the library count is zero after that unload too. After a refused attach, the test already requires `allocationRequests` to be unchanged, so no new library record can exist at that point either. All of this assumes that the earlier tests in the process left the registry clean, which the present zero checks on modules and libraries already rely on.

The lookup after an unload uses `m.instance`, an address that is no longer mapped by then. That is safe because the handle serves only as a registry key, and the first test already looks it up in the same way after its own unload. `ExtFrameFindModule` accepts a null `info`, so the function needs no `ExtFrameModuleInfo`. I read the statistics once into a local variable, so that the counts in the message are the same ones that decided the result.

The rest of these tests keeps its meaning. The comparison of `allocationRequests` stays a separate check, because it is about what the attach asked for and not about what is registered. The comment in the refused-attach test that the counts must stay at zero remains true. No new header is needed, since `testing::AssertionResult` comes with gtest, and the tests themselves are what pins the condition down.

@@ -64,6 +64,21 @@
     ExtFrameStatistics s{};
     ExtFrameGetStatistics(&s);
     return s;
+}
+
+// Whether the registry is as it must be while the module is not registered, be it unloaded or
+// refused: no entry under its instance, no modules and no library records. The test program loads
+// no other module, so the totals must be zero too. Used with EXPECT_TRUE, which reports the line of
+// the test and prints what was left.
+testing::AssertionResult NothingRegistered(const LoadedModule& m) {
+    const bool found = ExtFrameFindModule(m.instance, nullptr) != 0;
+    const ExtFrameStatistics s = Statistics();
+    if (!found && s.modules == 0 && s.libraries == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "registered under its instance: " << (found ? "yes" : "no")
+           << ", modules: " << s.modules << ", library records: " << s.libraries;
 }
 
 // Converts a small picture; the hooks set up nothing the call needs.
@@ -107,9 +122,7 @@
     EXPECT_EQ(ExtFrameFindModule(m.instance, nullptr), 1) << "a call changed the registration";
 
     Unload(m);
-    EXPECT_EQ(ExtFrameFindModule(m.instance, nullptr), 0);
-    EXPECT_EQ(Statistics().modules, 0u);
-    EXPECT_EQ(Statistics().libraries, 0u);
+    EXPECT_TRUE(NothingRegistered(m));
 }
 
 TEST_F(Loading, LoadsAgainAfterUnloading) {
@@ -121,7 +134,7 @@
         ASSERT_NE(m.handle, nullptr);
         EXPECT_EQ(ExtFrameFindModule(m.instance, nullptr), 1);
         Unload(m);
-        EXPECT_EQ(Statistics().modules, 0u);
+        EXPECT_TRUE(NothingRegistered(m));
     }
 }
 
@@ -130,16 +143,14 @@
     const std::size_t requests = Statistics().allocationRequests;
     const LoadedModule m = Load();
     ASSERT_NE(m.handle, nullptr) << "dlopen cannot be refused from a constructor";
-    EXPECT_EQ(ExtFrameFindModule(m.instance, nullptr), 0);
-    EXPECT_EQ(Statistics().modules, 0u);
+    EXPECT_TRUE(NothingRegistered(m));
     EXPECT_EQ(Statistics().allocationRequests, requests);
     // The conversion must work without a registration. The unload after it then sends a detach for
     // a module that was never registered, and the counts must stay at zero.
     ExtFrameSetFaults(0);
     EXPECT_EQ(ConvertOnce(m.convert), BMPBINARY_OK);
     Unload(m);
-    EXPECT_EQ(Statistics().modules, 0u);
-    EXPECT_EQ(Statistics().libraries, 0u);
+    EXPECT_TRUE(NothingRegistered(m));
 }
 
 TEST_F(Loading, AttachWithoutALibraryRecordStillRegisters) {
@@ -150,7 +161,7 @@
     ASSERT_EQ(ExtFrameFindModule(m.instance, &info), 1);
     EXPECT_EQ(info.libraries, 0u);
     Unload(m);
-    EXPECT_EQ(Statistics().modules, 0u);
+    EXPECT_TRUE(NothingRegistered(m));
 }
 
 struct HeapCounts {
